Creating a splitter inside another splitter succeeds even when its id names a pane the parent does not have, or one that is already filled. The parent then holds a child that belongs to no free pane. Creation should return FALSE in these cases and leave the parent unchanged.

When the parent is itself a CSplitterWnd, CreateStatic turns nID into an offset from AFX_IDW_PANE_FIRST. It then passes either index / 16 or index % 16 to PlacePane and returns TRUE. Nothing compares the result with the parent's shape or asks whether the pane is taken. The half of the offset that is not used is also dropped silently, so an id with a wrong column still counts as a valid row. The caller is told that all went well, although the nested splitter has no pane of its own.

Take a parent of two rows and one column. With nID at AFX_IDW_PANE_FIRST + 32 the present code computes row 2, which does not exist, and still returns TRUE. With AFX_IDW_PANE_FIRST + 1 it computes 1 / 16, which is 0, and places the splitter as row 0 although the id names column 1. An id one below AFX_IDW_PANE_FIRST also ends up as row 0, because -1 / 16 truncates to 0. Under the new lines these give (2, 0), (0, 1) and (0, -1). PaneIndex should answer -1 for each of them, so CreateStatic returns FALSE.

I put the check before the QSplitter is constructed. The new widget takes the parent's widget as its Qt parent, and a QSplitter adopts child widgets on its own, so a later failure would have to undo that as well as m_nRows, m_nCols and m_info. Checking first leaves both objects untouched, and the caller can try again with another id. Using PaneIndex and GetPane, instead of new comparisons here, keeps one definition of which panes exist and which are filled. The index found there is kept for PlacePane, so the id is decoded once.

The main frame nests a 1x2 splitter at IdFromRowCol(1, 0) of a 2x1 one, which is offset 16 and gives row 1, column 0, so it keeps working. A parent that is not a splitter skips the check, and its ids stay unrestricted. A test should pin down FALSE for offsets 32 and 1 in a 2x1 parent and for a second splitter in a filled pane. It should also check that the rejected object has no widget and can then be created in a free pane.

@@ -38,6 +38,17 @@
     if (GetWidget() || !pParentWnd || !pParentWnd->GetWidget() || nRows < 1 || nCols < 1 ||
         (nRows > 1 && nCols > 1) || nRows > 16 || nCols > 16)
         return FALSE;
+    // Inside another splitter the id must name a free pane of it. Checked before the widget exists,
+    // as a QSplitter takes in every child widget made for it.
+    auto* parentSplitter = dynamic_cast<CSplitterWnd*>(pParentWnd);
+    int parentPane = -1;
+    if (parentSplitter) {
+        // Offset 32 from AFX_IDW_PANE_FIRST is row 2, column 0; offset 3 is row 0, column 3.
+        const int offset = static_cast<int>(nID) - static_cast<int>(AFX_IDW_PANE_FIRST);
+        parentPane = parentSplitter->PaneIndex(offset / 16, offset % 16);
+        if (parentPane < 0 || parentSplitter->GetPane(offset / 16, offset % 16))
+            return FALSE;
+    }
     auto* splitter = new QSplitter(nRows > 1 ? Qt::Vertical : Qt::Horizontal, pParentWnd->GetWidget());
     // Panes cannot be dragged down to zero size.
     splitter->setChildrenCollapsible(false);
@@ -49,12 +60,8 @@
     m_nCols = nCols;
     // One entry per pane along the splitting direction: three rows give three entries.
     m_info.assign(static_cast<size_t>(std::max(nRows, nCols)), Info{});
-    if (auto* parentSplitter = dynamic_cast<CSplitterWnd*>(pParentWnd)) {
-        // Offset 32 from AFX_IDW_PANE_FIRST is row 2 of a parent split into rows; offset 3 is
-        // column 3 of a parent split into columns.
-        const int index = static_cast<int>(nID) - static_cast<int>(AFX_IDW_PANE_FIRST);
-        parentSplitter->PlacePane(parentSplitter->m_nRows > 1 ? index / 16 : index % 16, splitter);
-    }
+    if (parentSplitter)
+        parentSplitter->PlacePane(parentPane, splitter);
     splitter->setVisible((dwStyle & WS_VISIBLE) != 0);
     // After a drag the on-screen sizes become the ideal ones, so the next RecalcLayout keeps them.
     QObject::connect(splitter, &QSplitter::splitterMoved, splitter, [this] {
